When an operator enters a minimum that is equal to or above the maximum for CO2, O2 or Flux, the display settings pass that pair on as it stands. The live plot, the averaged-data tab and the review tab are then asked for an upside-down or zero-width value scale. This can happen halfway through typing a new bound. Such a channel should stay on the scale its live plot already shows, in the tabs as well, and its two bound controls should turn red until the bounds are in order again. The other channels must keep following their controls.

`setEchelles` reads the six bound controls into a small table, gives each plot its time and value scales in a single call, and then forwards the same six values to `ongletMoyennes` and `ongletRevue` when those tabs exist. At no point does it compare a channel's minimum with its maximum. Whatever pair the controls hold goes straight through, so a crossed or equal pair reaches all three views.

Qwt accepts a scale whose first bound is above its second and draws the axis inverted, so a crossed pair probably shows the curve upside down with nothing to say why. An equal pair is worse, because the axis has no width left to map a sample onto. The controls might have ranges in the form that make some of these pairs impossible. I cannot rely on that, since the useful ranges of a minimum and a maximum overlap for signals like these.

Suppose the CO2 controls read 20 and 70, and the operator wants a maximum of 45. If the control reports its value while it is being typed into, which is the Qt default for spin boxes, the first keystroke gives 4. The present lines then call `plot->setEchelles` with 20 and 4, and both tabs receive the same pair. The next keystroke gives 20 and 45. With the new lines, the pair 20 and 4 is refused, so the plot and the tabs stay on 20 to 70 with both controls red. At 45 the scale becomes 20 to 45 and the red goes away.

Moving a whole range upwards meets the same trouble without any typing in progress. Going from 0 to 40 up to 50 to 90 by setting the minimum first leaves 50 against 40 for a moment. Today that is an inverted scale, followed by a second change once the maximum arrives. Holding 0 to 40 until the maximum is 90 means that the plot changes its value scale only once. An equal pair such as 50 and 50 on O2 is treated the same way: if the plot shows 45 to 65, it stays there. The test is therefore a strict `min < max`, which refuses equality as well as crossing.

I considered swapping the two bounds when they are crossed. That would draw an upright axis, but with 20 and 4 it would show 4 to 20, a range nobody asked for, and the plot would still jump while a number is being typed. It also does nothing for an equal pair. Forcing the other control to follow would be worse, because it overwrites a value that the operator has set. Keeping the last usable scale is the only choice here that invents no number.

The function already has a way to find the scale to keep. When the time mode is not selected, it reads the current x bounds from `plot->axisScaleDiv(QwtPlot::xBottom)` and hands them back unchanged. I do the same with `QwtPlot::yLeft` for a refused channel, so no state has to be remembered elsewhere. `Graphique::setEchelles` promises no replot when neither scale changes, so a refused pair in an otherwise unchanged display should cost nothing. The call still has to be made, because the time scale may have changed in the same pass.

The tabs need the same answer as the plots. If they went on reading the controls, the averaged breaths would be upside down beside a live plot that is upright. I therefore write the retained bounds back into the table entry, and the two tab calls take their values from the table. For a pair in order, those are the same numbers that the controls give today, in the same argument order, so nothing changes for the tabs in that case.

Silently ignoring a bound would be confusing, so both controls of the channel have to show that their pair is refused. I mark both, because either one may be the one to correct. A message box is out of the question for a state that lasts one keystroke. A status bar message is not much better, since the window also uses that bar for the name of the file recorded or replayed, and a temporary message could cover it.

For the red itself, a style sheet or a palette would work, but clearing it afterwards would also wipe any look that the form gives the control. A `QGraphicsColorizeEffect` sits on top of whatever is there: dark text turns red, and a white background stays white. The widget owns the effect, and setting a null effect deletes it, so the control gets its own look back. The helper returns early when the control is already in the wanted state, which avoids recreating the effect on every call.

One edge case is a pair that is already refused on the very first call. The plot then keeps whatever scale it was built with, which is still drawable, and the red controls say that the form needs attention. Another point to check is how soon `axisScaleDiv` reflects a new scale before the plot's first tick. The time axis already depends on the same reading, so I expect it to hold for the value axis, but a test on a fresh window should confirm it.

The table entry now needs the two control pointers beside the two numbers, and the loop has to modify it. I replace the anonymous local struct with a small named one next to `kCanaux`, where the order check also fits. The pointers are plain `QWidget*`, because the marking needs nothing more specific, and the numeric conversion to `double` stays as it is.

A test should set CO2 to 20 and 70, then lower the maximum to 4. It should check that the plot's left axis still runs from 20 to 70 and that both CO2 controls carry a graphics effect. It should also change an O2 bound while CO2 is refused and see the O2 plot follow. Setting the CO2 maximum to 45 must then give 20 to 45 with no effect left on either control. An equal pair deserves its own case, since a check written with `<=` would let it through.

@@ -12,12 +12,45 @@
 #include "calculPeriode.h"
 #include "detecteurCycles.h"
 
+#include <QGraphicsColorizeEffect>
+#include <QWidget>
 #include <cmath>
 #include <qwt_scale_div.h>
 
 namespace {
 
 const char* const kCanaux[] = {"CO2", "O2", "Flux"};
+
+// The value scale of one channel: the bounds to show, and the controls the
+// operator sets them with.
+struct EchelleCanal
+{
+    const char* canal;
+    QWidget* controleMin;
+    QWidget* controleMax;
+    double min;
+    double max;
+
+    // Crossed bounds would draw the channel upside down, equal ones leave no
+    // height to draw it on.
+    bool enOrdre() const { return min < max; }
+};
+
+// Shows a control in red while its bound is refused. An effect, rather than a
+// palette or a style sheet: the look the form gives the control is untouched
+// and comes back once the effect is gone.
+void marquerRefus(QWidget* controle, bool refuse)
+{
+    if (refuse == (controle->graphicsEffect() != nullptr))
+        return;
+    QGraphicsColorizeEffect* rouge = nullptr;
+    if (refuse) {
+        rouge = new QGraphicsColorizeEffect;
+        rouge->setColor(Qt::red);
+    }
+    // The control owns its effect; a null one deletes the effect in place.
+    controle->setGraphicsEffect(rouge);
+}
 
 } // namespace
 
@@ -52,16 +85,24 @@
     // Each plot takes its time and value scales together: one replot at most,
     // each one drawing the whole trend.
     const bool temporel = ui->radioTemporel->isChecked();
-    const struct
-    {
-        const char* canal;
-        double min;
-        double max;
-    } echelles[] = {{"CO2", double(ui->CO2Min->value()), double(ui->CO2Max->value())},
-                    {"O2", double(ui->O2Min->value()), double(ui->O2Max->value())},
-                    {"Flux", double(ui->fluxMin->value()), double(ui->fluxMax->value())}};
-    for (const auto& echelle : echelles) {
+    EchelleCanal echelles[] = {{"CO2", ui->CO2Min, ui->CO2Max, double(ui->CO2Min->value()),
+                                double(ui->CO2Max->value())},
+                               {"O2", ui->O2Min, ui->O2Max, double(ui->O2Min->value()),
+                                double(ui->O2Max->value())},
+                               {"Flux", ui->fluxMin, ui->fluxMax, double(ui->fluxMin->value()),
+                                double(ui->fluxMax->value())}};
+    for (EchelleCanal& echelle : echelles) {
         Graphique* plot = graphique(echelle.canal);
+        const bool refusee = !echelle.enOrdre();
+        marquerRefus(echelle.controleMin, refusee);
+        marquerRefus(echelle.controleMax, refusee);
+        if (refusee) {
+            // Often a bound half typed: the channel stays on the scale it
+            // shows until its bounds are in order.
+            const QwtScaleDiv& valeurs = plot->axisScaleDiv(QwtPlot::yLeft);
+            echelle.min = valeurs.lowerBound();
+            echelle.max = valeurs.upperBound();
+        }
         const QwtScaleDiv& temps = plot->axisScaleDiv(QwtPlot::xBottom);
         plot->setEchelles(temporel ? 0 : temps.lowerBound(),
                           temporel ? ui->nbSecondes->value() : temps.upperBound(), echelle.min,
@@ -69,12 +110,14 @@
     }
     // New labels may be wider or narrower: the time axes stay lined up.
     alignerAxes();
+    // The other tabs show each channel on the scale its plot took or kept.
+    const EchelleCanal& co2 = echelles[0];
+    const EchelleCanal& o2 = echelles[1];
+    const EchelleCanal& flux = echelles[2];
     if (ongletMoyennes)
-        ongletMoyennes->setEchelles(ui->CO2Min->value(), ui->CO2Max->value(), ui->O2Min->value(),
-                                    ui->O2Max->value(), ui->fluxMin->value(), ui->fluxMax->value());
+        ongletMoyennes->setEchelles(co2.min, co2.max, o2.min, o2.max, flux.min, flux.max);
     if (ongletRevue)
-        ongletRevue->setEchelles(ui->CO2Min->value(), ui->CO2Max->value(), ui->O2Min->value(),
-                                 ui->O2Max->value(), ui->fluxMin->value(), ui->fluxMax->value());
+        ongletRevue->setEchelles(co2.min, co2.max, o2.min, o2.max, flux.min, flux.max);
 }
 
 void Fenetre::setDecalage()
